The test that checks when a new drawing asks for its sheet format runs all its templates through SW_NewDoc and SW_NewDoc2 in one body. One failed creation hides the remaining calls, and most failure messages do not say which procedure was running. It also accepts any single form as the sheet-format question. Each combination should pass or fail separately under a readable name, and the checks should confirm that the right form was shown and answered. The test covering both a sheet-format file and a cancelled template dialog should become two independent tests. No existing check may be lost.

The sheet-format test holds a table of four drawing templates and runs each through SW_NewDoc and then SW_NewDoc2, so one test body makes eight calls. The table itself is good: it states that the procedures differ only for the template whose format file is missing. What is weak is how the eight calls share a body, and how little the form check says.

The first weakness is the ASSERT_TRUE(doc) inside the inner loop. It returns from the whole test body, so the first call that yields no document ends everything after it. The calls that never ran look no different from calls that passed. For a table meant to compare two procedures this is a real loss, because the pattern of which rows fail is usually the quickest clue to the cause.

The second weakness is the messages. Only the check on the number of forms streams the second flag, and it puts that flag directly behind the template path without a separator. The checks on DwgTemplateType, CustomDwgTemplate, the exit line and the sheet's type stream only the template. If one of those fails, the reader knows the row but has to guess which of the two procedures produced it.

The third weakness is that the form check counts forms without looking at them. FormsShown() returns names, yet the test compares only its size with 1 or 0. A single form of another name would satisfy the count. The script's own record is also ignored: whether the "click CmdCancel" line was used at all is never checked, although the last check relies on the form having been cancelled.

I turn the eight combinations into a value-parameterized test. The table stays one table, with the same rows, the same expected values and the same comment above it, and each row gains a short name. Combine pairs the rows with a boolean that selects the procedure, and a name generator joins the two. A failure then reads as MissingFileSheetByNewDoc or NoSheetFormatByNewDoc2, so the streamed paths are no longer needed.

I considered keeping the loops and adding a SCOPED_TRACE with the template and the procedure. That would mend the messages, but not the early return, and all eight calls would still share one fixture and its journal. Replacing the ASSERT with an EXPECT and a continue would let the loop run on, but later calls would still start from whatever the failed one left behind. With one test per combination, gtest builds a new fixture for each, which solves both problems at once.

Writing eight separate TEST_F bodies is the other obvious choice. It would repeat the same checks eight times and scatter the comparison between the procedures, which is exactly what the table makes easy to see. Keeping the expected answers for both procedures side by side in one row is worth the small amount of parameterization code.

Take the template without a format, row kNoSheetFormat, under SW_NewDoc. Both the present and the new checks expect type 13, an empty format and "True" for SelectDwgTemplate. Suppose the program showed frmSwDocTemplates there instead of frmSwSheetFormat. The present check sees a list of size 1 and is satisfied. The new one compares the list with one that holds exactly "frmSwSheetFormat" and fails, and Unused would be 1 instead of the expected 0.

Now take kFileSheet and suppose SW_NewDoc returned nothing for it. That is the third of the eight calls, so today the remaining five calls do not run and the report holds one failure. With separate tests, FileSheetByNewDoc fails and the other seven still give their own result. For a healthy program kFileSheet expects no form in either procedure, so the list of names must be empty and Unused must be 1, because the cancel line was never needed.

The table has to reach the INSTANTIATE_TEST_SUITE_P macro, which sits outside the fixture, while the row for kFileSheet uses kSheetFormat, a protected constant of NewDocTest. I therefore keep the rows as a public static member of the new fixture, where that constant is accessible. The row type itself must stand before the class, because it is part of the parameter type named in the base-class list. A small PrintTo makes gtest show the row's name; without it gtest would dump the struct as raw bytes.

The test for the user-defined size relies on the same form, so it gets the same precision. It already proves that 420,00 and 297,00 arrive as 0.42 and 0.297. I add that exactly one form was shown, that it is the sheet-format form, that it rejected no line and that all three lines were used. When the size is wrong, these checks separate a form that was not answered as intended from a value lost on its way to the arguments. The form's name now appears in several places, so it becomes one constant.

The test about working without a drawing template really contains two scenarios. The first makes a drawing with SW_NewDoc from a format file while the default templates are off. The second switches the defaults on, empties the default drawing template and cancels the dialog in SW_NewDoc2. They share no data, yet the ASSERT_TRUE(fromFormat) in the first can keep the second from running, and the comment between them does not describe the cancelled dialog. I split them at that point and give each a title that states its outcome.

The two halves also gain a little sharpness. In the first, the check that no form was shown reads a record that is shared by the process, so I install an empty FormScript, which clears that record before the call. In the second, the shown dialog must carry no answer, which confirms that the missing document goes together with a real cancellation. The existing checks on the title, the single dialog and SelectTemplate remain.

All expected values are either those already in the table or follow from how the form and dialog scripts record what they did. What still has to be checked is whether a build script or test filter refers to the two old test titles, since they disappear; that is probably not the case. The sheet-format tests take the instantiation prefix BothProcedures, so a filter on the fixture name needs a leading wildcard.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "docops/new_doc_fixture.h"
 #include "platform/automation/Members.h"
@@ -26,6 +30,8 @@
 constexpr const char* kNoSheetFormat = "C:\\Vorlagen\\Frei.drwdot";
 // No test writes this file; its absence is what makes kMissingFileSheet differ from kFileSheet.
 constexpr const char* kMissingFormat = "C:\\Vorlagen\\Fehlt.slddrt";
+// The form that asks for the sheet format, by the name that scripts and shown forms use.
+constexpr const char* kSheetFormatForm = "frmSwSheetFormat";
 
 class NewDrawingTest : public NewDocTest {
  protected:
@@ -50,57 +56,79 @@
   }
 };
 
-TEST_F(NewDrawingTest, TheSheetFormatIsAskedForByTheSheetsTypeInBothProcedures) {
-  struct Case {
-    const char* drawingTemplate;
-    bool askedByNewDoc;
-    bool askedByNewDoc2;
-    std::int32_t type;
-    const char* format;
-  };
+struct SheetFormatCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* drawingTemplate;
+  bool askedByNewDoc;
+  bool askedByNewDoc2;
+  std::int32_t type;
+  const char* format;
+};
+// How gtest shows the case of a failed test.
+void PrintTo(const SheetFormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The case, and whether SW_NewDoc2 (true) or SW_NewDoc (false) makes the drawing.
+using SheetFormatParam = std::tuple<SheetFormatCase, bool>;
+
+class SheetFormatQuestionTest : public NewDrawingTest,
+                                public ::testing::WithParamInterface<SheetFormatParam> {
+ public:
   // The procedures differ in the third row only: SW_NewDoc asks when the format file is missing,
   // SW_NewDoc2 does not. Both ask for type 13, and neither for type 6 or a format file that
   // exists.
-  const Case cases[] = {
-      {kStandardSheet, false, false, 6, ""},
-      {kFileSheet, false, false, 12, kSheetFormat},
-      {kMissingFileSheet, true, false, 12, kMissingFormat},
-      {kNoSheetFormat, true, true, 13, ""},
+  static constexpr SheetFormatCase kCases[] = {
+      {"StandardSheet", kStandardSheet, false, false, 6, ""},
+      {"FileSheet", kFileSheet, false, false, 12, kSheetFormat},
+      {"MissingFileSheet", kMissingFileSheet, true, false, 12, kMissingFormat},
+      {"NoSheetFormat", kNoSheetFormat, true, true, 13, ""},
   };
-  for (const Case& c : cases) {
-    for (const bool second : {false, true}) {
-      // A new script for every call restarts the list of shown forms, so the count below covers
-      // this call alone.
-      platform::ui::FormScript user("frmSwSheetFormat", {"click CmdCancel"});
-      // The arguments must be fresh too, because a call writes the sheet's type and format back
-      // into them.
-      NewDocArgs a;
-      a.DocType = 3;
-      a.DocTemplate = c.drawingTemplate;
-      const ObjectRef doc = second ? NewDoc2(a) : NewDoc(a);
-      ASSERT_TRUE(doc) << c.drawingTemplate;
-      const bool asked = second ? c.askedByNewDoc2 : c.askedByNewDoc;
-      EXPECT_EQ(FormsShown().size(), asked ? 1u : 0u) << c.drawingTemplate << second;
-      EXPECT_EQ(a.DwgTemplateType, c.type) << c.drawingTemplate;
-      EXPECT_EQ(a.CustomDwgTemplate, c.format) << c.drawingTemplate;
-      const std::string proc = second ? "SW_NewDoc2" : "SW_NewDoc";
-      EXPECT_EQ(ExitOf(proc, "SelectDwgTemplate"), asked ? "True" : "False") << c.drawingTemplate;
-      // Cancelled: the sheet stays as the template made it.
-      EXPECT_EQ(SheetProperties(doc)[1], c.type) << c.drawingTemplate;
-    }
-  }
-}
+};
+
+TEST_P(SheetFormatQuestionTest, IsAskedByTheSheetsTypeAndCancellingKeepsTheType) {
+  const auto& [c, second] = GetParam();
+  const bool asked = second ? c.askedByNewDoc2 : c.askedByNewDoc;
+  platform::ui::FormScript user(kSheetFormatForm, {"click CmdCancel"});
+  NewDocArgs a;
+  a.DocType = 3;
+  a.DocTemplate = c.drawingTemplate;
+  const ObjectRef doc = second ? NewDoc2(a) : NewDoc(a);
+  ASSERT_TRUE(doc);
+  // The sheet-format form and no other, and only where it is asked for is the cancel used up.
+  std::vector<std::string> expectedForms;
+  if (asked) expectedForms.push_back(kSheetFormatForm);
+  EXPECT_EQ(FormsShown(), expectedForms);
+  EXPECT_EQ(user.Unused(kSheetFormatForm), asked ? 0u : 1u);
+  EXPECT_EQ(a.DwgTemplateType, c.type);
+  EXPECT_EQ(a.CustomDwgTemplate, c.format);
+  const std::string proc = second ? "SW_NewDoc2" : "SW_NewDoc";
+  EXPECT_EQ(ExitOf(proc, "SelectDwgTemplate"), asked ? "True" : "False");
+  // Cancelled: the sheet stays as the template made it.
+  EXPECT_EQ(SheetProperties(doc)[1], c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProcedures, SheetFormatQuestionTest,
+    ::testing::Combine(::testing::ValuesIn(SheetFormatQuestionTest::kCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SheetFormatParam>& testInfo) {
+      const std::string name = std::get<0>(testInfo.param).name;
+      return name + (std::get<1>(testInfo.param) ? "ByNewDoc2" : "ByNewDoc");
+    });
 
 TEST_F(NewDrawingTest, AUserDefinedSizeChosenForTheSheetReachesItsSetUp) {
   // The form takes millimetres with a decimal comma, while the arguments and the sheet hold
   // metres: 420,00 becomes 0.42 and 297,00 becomes 0.297.
-  platform::ui::FormScript user("frmSwSheetFormat", {"type TxtPaperWidth 420,00",
-                                                     "type TxtPaperHeight 297,00", "click CmdOK"});
+  platform::ui::FormScript user(kSheetFormatForm, {"type TxtPaperWidth 420,00",
+                                                   "type TxtPaperHeight 297,00", "click CmdOK"});
   NewDocArgs a;
   a.DocType = 3;
   a.DocTemplate = kNoSheetFormat;
   const ObjectRef doc = NewDoc(a);
   ASSERT_TRUE(doc);
+  // One form took all three lines, so the size below is what the user typed and confirmed.
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].name, kSheetFormatForm);
+  EXPECT_TRUE(user.Shown()[0].rejected.empty());
+  EXPECT_EQ(user.Unused(kSheetFormatForm), 0u);
   // The template was written with paper size 8, so 12 can only come from the size typed in the
   // form. The sheet's type stays 13.
   EXPECT_EQ(a.DwgPaperSize, 12);
@@ -112,10 +140,12 @@
   EXPECT_EQ(CStr(CallMethod(CallMethod(doc, "GetCurrentSheet").AsObject(), "GetTemplateName")), "");
 }
 
-TEST_F(NewDrawingTest, WithoutDrawingTemplateASheetFormatFileOrTheSheetsOwnTypeMakesTheDrawing) {
+TEST_F(NewDrawingTest, WithoutDrawingTemplateASheetFormatFileMakesTheDrawing) {
   // With the default templates off and no dialog asked for, the type and format file in the
   // arguments are all there is to make the drawing from.
   AlwaysUseDefaultTemplates(false);
+  // An empty script restarts the list of shown forms, so that the check below covers this call.
+  platform::ui::FormScript nobody;
   NewDocArgs withFormat;
   withFormat.DocType = 3;
   withFormat.SelectTemplate = false;
@@ -126,9 +156,10 @@
   EXPECT_TRUE(FormsShown().empty());
   EXPECT_EQ(withFormat.CustomDwgTemplate, kSheetFormat);
   EXPECT_EQ(SheetProperties(fromFormat)[0], 9);  // the format's A2
-
-  // SW_NewDoc2 asked SolidWorks for a drawing template: it answers with none of a standard A4.
-  app->SetUserPreferenceToggle(111, true);
+}
+
+TEST_F(NewDrawingTest, NewDoc2MakesNothingWhenTheDialogForADrawingTemplateIsCancelled) {
+  AlwaysUseDefaultTemplates(true);
   // Preference 10 holds the default drawing template. Emptying it leaves nothing to use although
   // defaults are switched on, so the file dialog has to come up.
   app->SetUserPreferenceStringValue(10, "");
@@ -140,6 +171,7 @@
   EXPECT_FALSE(NewDoc2(none));
   ASSERT_EQ(nobody.Shown().size(), 1u);
   EXPECT_EQ(nobody.Shown()[0].title, "New SolidWorks Document");
+  EXPECT_FALSE(nobody.Shown()[0].answer.has_value());  // cancelled, not answered with a file
   EXPECT_EQ(ExitOf("SW_NewDoc2", "SelectTemplate"), "True");
 }
 
